ScreenHost runs screens with no display, so when `runUntil` times out or `finishTransitions` gives up, the caller gets `false` and no record of what the window showed. Let a user set the environment variable `PELMAR_SCREEN_PICTURES` to a folder and get numbered PNGs of the window there: one when newly appeared screens are displayed, and one when either of those calls returns false. Successive hosts and parallel processes must not overwrite each other's pictures. Cap the pictures per host, and log when picture-taking stops or cannot start. Without the variable, nothing changes.

The host already paints the window at the moments that matter and then discards the result. `displayAppearedScreens` walks the chain, and when it finds a screen that was not in `appeared_`, it calls `ui::render(*window_, 1)` and casts the bitmap to void. That paint exists so that views get their first display. It also means the code already knows when a new screen is up, which is when a picture is most useful.

The failures are harder to diagnose. `runUntil` returns whatever `RunLoop::runUntil` returns, so a timeout is a bare `false`. `finishTransitions` ends with `return false` once its steps are used up. The example programs wait up to 60 or 120 seconds on a predicate, and when that wait fails the caller knows only that it failed. A permission prompt, an error screen and a half-finished transition all look the same from outside.

A caller can call `snapshot()` by hand after a failure, but that means changing and rebuilding the program being investigated, and it shows only the final state. An environment variable suits this better: it works on an unmodified test binary or example, and it leaves the class interface alone. I read it with `std::getenv` in the constructor, so one host sees one setting for its whole life.

I considered a callback or a setter on the host. Either would be more explicit, but it would need a new public declaration and code in each program that wants pictures. The need here is to look into a run from outside, so I prefer the variable. It is called `PELMAR_SCREEN_PICTURES`, and an empty value counts as unset.

The state is a folder and a count. It belongs to the host, but it can live beside `gHostAlive` in the anonymous namespace, because only one host may be alive at a time and the constructor replaces the state for each new one. I keep it in a function-local object that is never destroyed, so static destruction order does not matter. An empty folder path means that pictures are off, and that is the first thing the picture function checks, together with a null window.

Overwriting is the main design question. Numbering from one in a shared folder would let a second host in the same process, or another test process, replace the first one's files. Instead each host claims its own subfolder: it tries `host-1`, `host-2` and so on until `std::filesystem::create_directory` returns true. That call reports true only to the caller that really made the directory, so two processes racing for the same name cannot both get it. If `host-1` is left over from yesterday, the next host simply takes `host-2`.

The claim happens in the body of `ScreenHost::ScreenHost`, before the window is made, and not in `Claim::Claim`. If something threw in the `Claim` constructor after `gHostAlive.exchange(true)`, the `Claim` destructor would not run and the flag would stay set. In the host's own constructor body, `claim_` is already a complete member and is released properly. The cost is that a host whose window fails to open may leave an empty folder behind, which seems harmless.

File names should be readable in a directory listing. Each one has a three-digit number and a label. For an appearance, the label comes from the screen's `nibName()`, or its `title()` when there is no nib name, or the word `screen` when both are empty. Titles are free text, so every character other than an ASCII letter or digit becomes a dash, and the text is cut at 40 characters. A title of `Trim 1/2` therefore gives `Trim-1-2` and cannot introduce a path separator.

Several screens can be new in the same pass, for example a container and its child. They share one paint, so they share one picture. The walk visits the chain from the root, each screen before its children, so the last new screen found is the one nearest the top, and I use its name. This means evaluating the `std::none_of` test for every appeared screen, where today `fresh ||` skips it after the first hit. The test has no side effects, so `fresh` ends up with the same value.

As a concrete case, take the variable set to `/tmp/pics`, an untitled root, and a screen with nib name `CameraScreen` presented on it, where a pump displays the root before the second screen appears. Under the present lines both appearances are painted and nothing is kept. Under the new lines `/tmp/pics/host-1` holds `001-screen.png` and `002-CameraScreen.png`. If a `runUntil` on that host then times out, `003-timed-out.png` joins them and the call still returns `false`. With the variable unset, `std::getenv` returns null, the folder stays empty, and the same run writes nothing.

In `displayAppearedScreens` I keep the existing `ui::render` call and take the picture after it. The first display then happens exactly as it does without the option, and the PNG shows the window after views have taken their look. The window is painted twice when pictures are on, which is acceptable for a diagnostic mode. `runFor` calls `RunLoop::runUntil` directly and not the host's `runUntil`, so its normal end does not produce a `timed-out` picture.

A host app might poll `runUntil` with a tiny timeout inside its own loop, and every poll that returns false would write a file. I cap the count at 500 per host so that a forgotten variable cannot fill a disk. When picture 500 is written, the folder is cleared and one log message says why. The cap also keeps the numbers at three digits, so the names sort in the order the pictures were taken.

Picture problems must not change the outcome of a run. The directory calls use the `std::error_code` overloads, and if the folder cannot be made, one message goes to the log and the host runs without pictures. `ui::snapshot` returns an optional `Error`; when there is one, I log the path and stop taking pictures, since a full disk or deleted folder would probably fail every time. I leave the content of the `Error` out of the message, because its accessors still have to be checked and the path is the most useful part.

Tests should set the variable to a temporary folder and pin down a few things. One is that a presented screen with a title leaves a file whose name contains it. Another is that a `runUntil` with a false predicate and a short timeout returns `false` and leaves a `timed-out` picture. A second host made after the first should get `host-2` and leave `host-1` untouched. Finally, a variable naming a path below a regular file should still let a host be made and pumped normally, and with the variable unset no folder should appear.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pelmar/platform/av/AssetWriter.h"
@@ -29,6 +32,19 @@
 // A device's display refreshes at 60 Hz: a screen that appears is displayed within this much
 // clock time.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The environment variable that asks for pictures of what a host shows: it names a folder (made
+// when missing) in which every host makes a folder of its own, host-1, host-2, ... There the
+// host writes the window as a PNG when it displays screens that have appeared, and when runUntil
+// or finishTransitions gives up. Unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "PELMAR_SCREEN_PICTURES";
+
+// Pictures one host takes at most, so that a host polling runUntil cannot fill the disk. Three
+// digits number them.
+constexpr int kMaxPictures = 500;
+
+// Characters of a screen's name that go into the name of its picture.
+constexpr std::size_t kMaxPictureNameLength = 40;
 
 // Runs one step of closing (`what`) for the destructor, which must not throw: what a main-queue
 // block threw goes to the log, and the step is tried again (the block is gone, so the loop gets
@@ -51,6 +67,78 @@
     }
 }
 
+// Where the pictures of the host that is alive go, and how many it has taken.
+struct PictureTrail {
+    std::filesystem::path folder;  // empty: no pictures
+    int taken = 0;
+};
+
+// The trail of the one host that may be alive; main thread only, never destroyed.
+PictureTrail& pictureTrail() {
+    static auto* const trail = new PictureTrail;
+    return *trail;
+}
+
+// A new trail in a folder that no other host has, in this process or another; one without a
+// folder when no pictures are wanted or the folder cannot be made (the log says so).
+PictureTrail openPictureTrail() {
+    PictureTrail trail;
+    const char* const base = std::getenv(kPicturesVariable);
+    if (base == nullptr || *base == '\0') {
+        return trail;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int host = 1; !error; ++host) {
+        const auto folder = std::filesystem::path(base) / ("host-" + std::to_string(host));
+        // True only for the one that made it: a folder that is there belongs to another host.
+        if (std::filesystem::create_directory(folder, error)) {
+            trail.folder = folder;
+            return trail;
+        }
+    }
+    foundation::Log::write(std::string("pelmar::ScreenHost: no pictures: cannot make a folder in ")
+                           + base + " (" + kPicturesVariable + "): " + error.message());
+    return trail;
+}
+
+// What the picture of `screen` is called: its nib's name, else its title, with a dash for
+// everything but ASCII letters and digits.
+std::string screenName(const ui::ViewController& screen) {
+    const std::string& source = screen.nibName().empty() ? screen.title() : screen.nibName();
+    std::string name = source.substr(0, kMaxPictureNameLength);
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                           || (c >= '0' && c <= '9');
+        if (!plain) {
+            c = '-';
+        }
+    }
+    return name.empty() ? std::string("screen") : name;
+}
+
+// Writes the window as it shows now to the trail, when there is one. A picture that cannot be
+// written, or the last one allowed, ends the trail with a message in the log.
+void takePicture(const std::shared_ptr<ui::Window>& window, const std::string& label) {
+    PictureTrail& trail = pictureTrail();
+    if (!window || trail.folder.empty()) {
+        return;
+    }
+    ++trail.taken;
+    const std::string number = std::to_string(1000 + trail.taken).substr(1);  // 001, 002, ...
+    const std::filesystem::path file = trail.folder / (number + "-" + label + ".png");
+    std::string reason;
+    if (ui::snapshot(*window, file, 1)) {
+        reason = "cannot write " + file.string();
+    } else if (trail.taken >= kMaxPictures) {
+        reason = "the host has taken " + std::to_string(kMaxPictures);
+    }
+    if (!reason.empty()) {
+        trail.folder.clear();
+        foundation::Log::write("pelmar::ScreenHost: no more pictures: " + reason);
+    }
+}
+
 // Every screen of the chain that starts at `root`, with the children of each.
 bool anyController(const std::shared_ptr<ui::ViewController>& root,
                    const std::function<bool(ui::ViewController&)>& visit) {
@@ -92,6 +180,7 @@
 }
 
 ScreenHost::ScreenHost() {
+    pictureTrail() = openPictureTrail();
     window_ = std::make_shared<ui::Window>();
     root_ = std::make_shared<ui::ViewController>();
     window_->setRootViewController(root_);
@@ -131,12 +220,16 @@
 }
 
 bool ScreenHost::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
-    return RunLoop::runUntil(
+    const bool held = RunLoop::runUntil(
             [&] {
                 displayAppearedScreens();
                 return predicate();
             },
             timeoutSeconds);
+    if (!held) {
+        takePicture(window_, "timed-out");
+    }
+    return held;
 }
 
 void ScreenHost::runFor(double seconds) {
@@ -186,13 +279,18 @@
     }
     std::vector<std::weak_ptr<ui::ViewController>> appeared;
     bool fresh = false;
+    std::string newest;  // the name of the last new screen, the one nearest the top
     anyController(root_, [&](ui::ViewController& c) {
         if (c.isAppeared()) {
             auto screen = c.weak_from_this();
-            fresh = fresh
-                    || std::none_of(appeared_.begin(), appeared_.end(), [&](const auto& seen) {
-                           return !seen.owner_before(screen) && !screen.owner_before(seen);
-                       });
+            const bool isNew =
+                    std::none_of(appeared_.begin(), appeared_.end(), [&](const auto& seen) {
+                        return !seen.owner_before(screen) && !screen.owner_before(seen);
+                    });
+            if (isNew) {
+                fresh = true;
+                newest = screenName(c);
+            }
             appeared.push_back(std::move(screen));
         }
         return false;
@@ -200,6 +298,8 @@
     appeared_ = std::move(appeared);
     if (fresh) {
         (void)ui::render(*window_, 1);
+        // After the first display, so that the picture has the look the views took on it.
+        takePicture(window_, newest);
     }
 }
 
@@ -227,6 +327,7 @@
         settle();
         displayAppearedScreens();
     }
+    takePicture(window_, "unfinished-transitions");
     return false;
 }
 
